Waiting notices must survive league.not growing past its size bound. Today a file over one megabyte reads as if it held no notices: callers are told nothing, and the next AddNotice replaces the whole file with its single line. A file that exists but cannot be read is overwritten in the same way.

Keep the file within the bound by giving up the oldest notices first, and still use the newest ones when it is already over. AddNotice should throw rather than overwrite an unreadable file or store a notice that could never fit. TakeNotices should still answer none when the file cannot be read.

ReadNotices asks platform::ReadWholeFile for league.not with a limit of kMostNoticeBytes, which is 1u << 20, or 1,048,576 bytes. ReadWholeFile answers nothing in several different situations: the file is missing, it is not a regular file, it cannot be read, or it holds more than the limit. In the last case it also sets too_big. ReadNotices declares too_big because the call needs it, but never looks at it. Every one of those situations ends in the same empty vector.

For a missing file the empty vector is correct. For the others it is harmful, because AddNotice treats the result as the complete content. It appends its own notice to the empty list and hands that list to WriteNotices, which replaces the file. Everything that was waiting, for every caller, is gone, and no error is raised. TakeNotices does less damage, since it finds nothing for the user and writes nothing, but the caller is not told news that is sitting in the file.

The file can get into this state through its own code. Nothing in AddNotice compares the size of what it writes with the bound that ReadNotices applies later. Notices leave the file only when their user takes them, so those for people who never call again pile up. Sooner or later one more line carries the file over the limit, and the call after that wipes it.

Take a league.not of 1,048,570 bytes whose first line is 40 bytes long. AddNotice("DOT KAY", "another") adds 7 + 7 bytes plus a tab and a newline, 16 in all, and the file is written with 1,048,586 bytes. AddNotice("BOB SMITH", "more") then gets nothing from ReadWholeFile, starts from an empty list, and leaves a file of 15 bytes that holds only its own line.

The first half of the cure belongs on the writing side. Before a new notice is appended, the list should be cut so that the remaining notices and the new one fit in kMostNoticeBytes together. The order in the vector is the order of arrival, because AddNotice appends at the end and TakeNotices keeps the order of what it leaves behind. Dropping from the front therefore drops the oldest, which are the likeliest to belong to people who no longer call. In the example the first call drops the 40-byte line and writes 1,048,546 bytes, and the second brings the file to 1,048,561 with both new notices in it.

Simply raising the limit would only postpone the same loss, and removing it would let the file grow without end while each AddNotice reads and rewrites all of it. Refusing new notices once the file is full is also worse than dropping old ones, because fresh news would then be held up by lines that may never be collected. Oldest first keeps the existing bound and gives it a defined meaning.

The second half concerns files that are already over the bound, which the present code can leave behind. When too_big is set, I want to read the end of the file instead of giving up. The headers already included offer what this needs: OpenRegularForReading, SizeOf, ReadBytesAt and CloseHandle. The ordinary path through ReadWholeFile stays as it is, so a file within the bound is read exactly as before.

A cut at an arbitrary offset usually lands inside a line, and half a line must not pass for a notice. Its text could contain a tab, and the split would then produce a false name. So the reader starts one byte before the last 1,048,576 bytes and discards everything up to and including the first newline. The extra byte matters when a line begins exactly at the cut: the newline in front of it is then the first byte read, and the line is kept whole. For the file of 1,048,586 bytes above, reading starts at offset 9, the first newline is at offset 39, and the result is the 1,048,546 bytes from the second line on.

That leaves a file that is there but cannot be read. ReadNotices has to tell this apart from a missing file, so it should answer an optional vector: an empty vector when there is no entry of that name, and no value when there is one. platform::EntryExists makes the distinction, and it also counts a dangling symbolic link. I think that is right here, since the target may only be temporarily out of reach, and renaming a new file over the link would hide it.

The two callers should react differently. AddNotice should throw std::runtime_error, as it already does when the lock or the write fails, because storing one line is not worth destroying the others. TakeNotices runs while somebody is on the line: the door loops over its result for the current user. It already answers an empty vector when the journal cannot be opened, and an unreadable league.not deserves the same answer, which is also what it gives today.

One input needs its own rule. A notice that is larger than the whole bound would push out every other notice, and the next read could not recover it either. AddNotice should refuse it with an exception before it takes the lock or reads anything. The texts built by the board code are single sentences, so this probably never happens in practice, but the check is cheap and makes the bound hold for every file that AddNotice writes.

With the size of a notice now computed in two places, a std::pair with first and second reads poorly. A small struct with User, Text, a defaulted comparison and its length in the file keeps the sum next to the format it describes. The duplicate check still compares both fields, so a toss repeated after a kill adds nothing. In that case, and when TakeNotices finds nothing for the user, the file is not rewritten, even if it is over the bound; the next real write brings it down. The line format of NAME, tab and TEXT does not change.

Existing behaviour to preserve is that a line without a tab is skipped, a last line without a newline counts, and TakeNotices hands out notices only after the file has been rewritten without them. The lock still spans the read and the write in both functions, so the smaller list is built from content that no other holder can change meanwhile.

Tests should fill league.not to just under 1,048,576 bytes, add two notices, and check that both can be taken, that the first line is gone and that a later line is still there. Another should start from a file over the bound and check that its last notice is answered, including the case where a line begins exactly 1,048,576 bytes before the end. A directory named league.not gives a simple unreadable entry: AddNotice must throw and TakeNotices must answer none. A text of 1,048,576 characters must throw and leave the waiting notices untouched.

@@ -17,6 +17,8 @@
 
 constexpr const char* kJournalMagic = "VLJN";
 constexpr const char* kNoticeFileName = "league.not";
+// The bound league.not is kept within: when a new notice would carry the file over it, the oldest
+// ones go. Of a file that is over it all the same, only the newest part is read.
 constexpr std::size_t kMostNoticeBytes = 1u << 20;
 
 std::string JournalPath() {
@@ -138,14 +140,49 @@
 
 namespace {
 
+// One line of league.not. The file holds them in the order they were added, the oldest first.
+struct Notice {
+  std::string User;
+  std::string Text;
+  bool operator==(const Notice&) const = default;
+
+  // Its length in the file, with the tab and the newline.
+  std::size_t Bytes() const { return User.size() + Text.size() + 2; }
+};
+
+// The lines that begin within the last kMostNoticeBytes bytes of a file over the bound; nothing
+// when it cannot be opened.
+std::optional<std::string> NewestNoticeText(const std::string& path) {
+  const int fd = platform::OpenRegularForReading(path);
+  if (fd < 0) return std::nullopt;
+  // One byte more than the bound is read: when a line begins exactly at the bound, that byte is the
+  // newline in front of it and the line is kept.
+  const int64_t size = platform::SizeOf(fd);
+  const int64_t start = std::max<int64_t>(size - static_cast<int64_t>(kMostNoticeBytes) - 1, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const std::size_t got = platform::ReadBytesAt(fd, start, reinterpret_cast<uint8_t*>(text.data()),
+                                                text.size(), kNoticeFileName);
+  platform::CloseHandle(fd);
+  text.resize(got);
+  // What stands before the first newline is the end of a line cut in two.
+  const auto newline = text.find('\n');
+  return newline == std::string::npos ? std::string() : text.substr(newline + 1);
+}
+
 // Splits at the first tab, so the text may hold tabs but the name may not. A missing file gives no
 // notices, a line without a tab is dropped, and a last line without a newline still counts.
-std::vector<std::pair<std::string, std::string>> ReadNotices() {
-  std::vector<std::pair<std::string, std::string>> out;
+// Answers nothing when the file is there but cannot be read, so that nobody takes it for an empty
+// one and writes over it.
+std::optional<std::vector<Notice>> ReadNotices() {
+  const std::string path = platform::ResolvePath(kNoticeFileName);
+  std::vector<Notice> out;
   bool too_big = false;
-  const auto text =
-      platform::ReadWholeFile(platform::ResolvePath(kNoticeFileName), kMostNoticeBytes, too_big);
-  if (!text) return out;
+  std::optional<std::string> text = platform::ReadWholeFile(path, kMostNoticeBytes, too_big);
+  if (!text && too_big) text = NewestNoticeText(path);
+  if (!text) {
+    if (platform::EntryExists(path)) return std::nullopt;
+    return out;
+  }
   std::size_t at = 0;
   while (at < text->size()) {
     auto end = text->find('\n', at);
@@ -153,14 +190,27 @@
     const std::string line = text->substr(at, end - at);
     at = end + 1;
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    if (tab != std::string::npos) out.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return out;
 }
 
-void WriteNotices(const std::vector<std::pair<std::string, std::string>>& notices) {
+// Drops notices from the front, where the oldest are, until the rest and `added` bytes more fit
+// within the bound.
+void MakeRoom(std::vector<Notice>& notices, std::size_t added) {
+  std::size_t total = added;
+  for (const Notice& n : notices) total += n.Bytes();
+  auto kept = notices.begin();
+  while (kept != notices.end() && total > kMostNoticeBytes) {
+    total -= kept->Bytes();
+    ++kept;
+  }
+  notices.erase(notices.begin(), kept);
+}
+
+void WriteNotices(const std::vector<Notice>& notices) {
   std::string text;
-  for (const auto& [user, line] : notices) text += user + "\t" + line + "\n";
+  for (const Notice& n : notices) text += n.User + "\t" + n.Text + "\n";
   if (!platform::ReplaceFileDurably(platform::ResolvePath(kNoticeFileName), text))
     throw std::runtime_error("cannot write league.not");
 }
@@ -168,16 +218,22 @@
 }  // namespace
 
 // The lock is held from the read to the write, so no other caller's notice is lost in between.
-// Unlike TakeNotices, this lets the exception of a failed lock through.
+// Unlike TakeNotices, this lets the exception of a failed lock through, and throws when the file
+// is there but cannot be read.
 void AddNotice(const std::string& user, const std::string& text) {
+  const Notice notice{user, text};
+  // It would push out every other notice and still not be readable afterwards.
+  if (notice.Bytes() > kMostNoticeBytes)
+    throw std::runtime_error("notice too long for league.not");
   const JournalLock journal;
   auto notices = ReadNotices();
+  // The notices in an unreadable file are worth more than the one to be added.
+  if (!notices) throw std::runtime_error("cannot read league.not");
   // Told once: a toss done again after a kill adds the same notice again.
-  const std::pair<std::string, std::string> notice(user, text);
-  if (std::find(notices.begin(), notices.end(), notice) == notices.end()) {
-    notices.push_back(notice);
-    WriteNotices(notices);
-  }
+  if (std::find(notices->begin(), notices->end(), notice) != notices->end()) return;
+  MakeRoom(*notices, notice.Bytes());
+  notices->push_back(notice);
+  WriteNotices(*notices);
 }
 
 std::vector<std::string> TakeNotices(const std::string& user) {
@@ -190,16 +246,18 @@
     return {};  // the notices wait for a call that can take them
   }
   auto notices = ReadNotices();
+  if (!notices) return {};  // unreadable for now: they wait as well
   std::vector<std::string> mine;
-  std::vector<std::pair<std::string, std::string>> rest;
-  for (auto& n : notices) {
-    if (n.first == user)
-      mine.push_back(n.second);
+  std::vector<Notice> rest;
+  for (Notice& n : *notices) {
+    if (n.User == user)
+      mine.push_back(std::move(n.Text));
     else
-      rest.push_back(n);
-  }
-  // The file is left alone when nothing was taken. A failed write throws before the return, so
-  // notices are handed out only after the file has been rewritten without them.
+      rest.push_back(std::move(n));
+  }
+  // The file is left alone when nothing was taken, even one over the bound. A failed write throws
+  // before the return, so notices are handed out only after the file has been rewritten without
+  // them.
   if (!mine.empty()) WriteNotices(rest);
   return mine;
 }
